The language switch looks the same whatever is happening to it. Its two segments do not change their colours when the pointer is over one, while one is held down, when one has keyboard focus, or when the switch is disabled, so keyboard users in particular get little help from it. Each of these states should be recognisable in the current theme's colours, and the chosen side should still stand out when disabled. The rounded outer corners should also follow a change of layout direction that comes without a language change. Segment size and normal colours stay as they are.

Today refresh builds two sheets, on for the segment of the language in force and off for the other one, and appends a corner rule to each. All of these rules use the plain QPushButton selector, with no pseudo-state anywhere. The background, text colour and border are therefore fixed until the next refresh, whatever the user is doing with the button.

The application sheet cannot fill the gap. In Qt, a sheet set on the widget itself wins over the application's sheet for the same property, even when the application's rule is more specific. Because on and off set background, color and border, a hover, focus or disabled rule in the theme's sheet that touches those properties has no effect on these two buttons. The base style may still draw a focus mark of its own, which I would have to check on screen, but nothing in the segment's own colours shows focus. The state rules have to live in the same sheet as the normal look.

Corners have a related lag. refresh reads layoutDirection() and picks the rounded side from it, but changeEvent calls refresh only for QEvent::PaletteChange. A language change brings a refresh of its own, so the usual switch between Arabic and English is fine. If the direction changes by another route, for example setLayoutDirection on a parent or a move into a right-to-left parent, the layout mirrors the buttons and the sheets stay as they were. Adding QEvent::LayoutDirectionChange to the condition closes that. On a language change refresh may then run twice, which gives the same result both times.

I put the look of one segment into a file-local function, segmentStyle, which takes the theme, whether the segment is selected and whether its left corners are rounded. With four more states per side, the on and off strings plus the lambda would leave refresh mostly style text. With the function in place, refresh only decides which side is selected and which way the corners go. The header does not change, because segmentStyle needs nothing from the class.

One sheet with :checked rules for both segments would also work, since refresh already calls setChecked. I prefer to keep passing the selection in. The present code already chooses the sheet by comparing current, and combining :checked with :hover, :pressed and :disabled would need more selectors and more care with specificity. Passing selected leaves one rule per state in each sheet, and the rule order settles any overlap: :pressed comes after :hover, so a held segment shows the pressed background, and :disabled comes last.

The colours come from the theme. PaletteColors describes light as the colour for hover and focus, so a focused segment gets that as its border colour, and an unselected segment gets it as a translucent background through rgba, at 0.12 under the pointer and 0.28 while pressed. A selected segment is already filled with primary, so hovering lightens it with blendWhite and pressing moves it to deep. White text should stay readable on both, though the lightened primary deserves a look in all five palettes. A disabled segment takes colors::kGrey for its text and theme.line for its border, and the selected one is also filled with theme.line, so the language in force can still be read.

Focus changes only border-color, and the border stays 1px. A 2px focus border would be more noticeable, but the button's size hint includes the border, and refresh sets the sheet again after a click, when the button normally has focus. The segment could then grow a little each time it is chosen. A click normally gives a push button focus, so the segment just clicked will show the focus border too. That is a visible change, and I accept it.

Take a left-to-right window, the language "en" and a light theme whose primary is #0f766e and whose deep colour is #0b5a54. At present the English sheet gives a #0f766e background and border with white text, and it looks the same while the button is held down. With the new sheet the resting look is identical, but holding the button turns the background to #0b5a54, and focus turns the border to the palette's light colour. If the switch is disabled, the present sheet keeps the #0f766e fill, while the new one gives a theme.line fill with grey text.

For the corners, suppose the same switch sits in a parent that is then set to right-to-left without a language change. Arabic moves to the right, yet its present sheet still has a 10px radius on the left corners and 0 on the right, so the rounding ends up in the middle of the control. With the direction event handled, rtl is true on the new refresh, Arabic gets the right corners and English the left ones.

A test should pin down that the direction case swaps the radii, by calling setLayoutDirection on a parent and reading the sheets of langAr and langEn. It should also check that the sheets carry the hover, focus, pressed and disabled rules, and that the checked side still follows the language. Rendering the switch enabled and disabled and comparing the images would show that the disabled rule really applies. The normal rules keep their text and the 80px minimum width, so anything that reads them from the sheets should still find them.

@@ -2,8 +2,9 @@
  * Implements LangSwitch, two checkable buttons that set either the screen language or the receipt
  * language and style themselves as one segmented control. Clicks go through choose, which writes
  * the setting and the i18n state and then calls refresh. refresh also runs on settings changes,
- * language changes and palette changes, and it reads the language in force rather than any state
- * of its own.
+ * language changes, palette changes and layout direction changes, and it reads the language in
+ * force rather than any state of its own. segmentStyle holds the whole look of one segment,
+ * with its hover, focus, pressed and disabled states.
  */
 #include "ui/widgets/lang_switch.h"
 
@@ -17,6 +18,45 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The style sheet of one segment: selected fills it with the palette's primary colour, roundLeft
+// rounds its left corners, otherwise its right ones. A sheet set on the button wins over the
+// application's, so the states have to be styled here as well.
+QString segmentStyle(const Theme& theme, bool selected, bool roundLeft) {
+    const QColor primary = theme.colors.primary;
+    const QColor light = theme.colors.light;
+    const QString line = theme.line.name();
+    QString sheet =
+        selected
+            ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; }")
+                  .arg(primary.name())
+            : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; }")
+                  .arg((theme.dark ? light : primary).name(), line);
+    // Both corner rules also give the segment a minimum width of 80 px.
+    sheet += roundLeft
+                 ? QStringLiteral(
+                       " QPushButton { border-top-left-radius: 10px; border-bottom-left-radius: 10px;"
+                       " border-top-right-radius: 0; border-bottom-right-radius: 0; min-width: 80px; }")
+                 : QStringLiteral(
+                       " QPushButton { border-top-right-radius: 10px; border-bottom-right-radius: 10px;"
+                       " border-top-left-radius: 0; border-bottom-left-radius: 0; min-width: 80px; }");
+    const QString hover = selected ? blendWhite(primary, 0.12).name() : rgba(light, 0.12);
+    const QString pressed = selected ? theme.colors.deep.name() : rgba(light, 0.28);
+    // Of rules that match together the later one wins, so pressed follows hover and disabled is
+    // last. Focus recolours the border but keeps its width, so the segment does not change size.
+    sheet += QStringLiteral(
+                 " QPushButton:hover { background: %1; }"
+                 " QPushButton:focus { border-color: %2; }"
+                 " QPushButton:pressed { background: %3; }"
+                 " QPushButton:disabled { background: %4; color: %5; border-color: %6; }")
+                 .arg(hover, light.name(), pressed, selected ? line : QStringLiteral("transparent"),
+                      colors::kGrey.name(), line);
+    return sheet;
+}
+
+}  // namespace
 
 LangSwitch::LangSwitch(services::AppSettings& settings, bool receipt, QWidget* parent)
     : QWidget(parent), _settings(settings), _receipt(receipt) {
@@ -57,29 +97,13 @@
 
 void LangSwitch::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) refresh();
+    // The colours come from the theme and the rounded corners from the direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) refresh();
 }
 
 void LangSwitch::refresh() {
     const QString current = _receipt ? i18n::receiptLang() : i18n::appLang();
     const Theme& theme = TovraTheme::current();
-    const QColor primary = theme.colors.primary;
-    const QColor text = theme.dark ? theme.colors.light : primary;
-    const QString on = QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; }")
-                           .arg(primary.name());
-    const QString off =
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; }")
-            .arg(text.name(), theme.line.name());
-    // start chooses rounding on the left corners, otherwise on the right; both rules also give the
-    // segment a minimum width of 80 px.
-    const auto corner = [](bool start) {
-        return start ? QStringLiteral(
-                           " QPushButton { border-top-left-radius: 10px; border-bottom-left-radius: 10px;"
-                           " border-top-right-radius: 0; border-bottom-right-radius: 0; min-width: 80px; }")
-                     : QStringLiteral(
-                           " QPushButton { border-top-right-radius: 10px; border-bottom-right-radius: 10px;"
-                           " border-top-left-radius: 0; border-bottom-left-radius: 0; min-width: 80px; }");
-    };
     // The layout puts _ar first, which in right-to-left is the right side, so the Arabic segment
     // takes the right corners there and the left ones in left-to-right.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -87,8 +111,8 @@
     // unselected.
     _ar->setChecked(current == u"ar");
     _en->setChecked(current == u"en");
-    _ar->setStyleSheet((current == u"ar" ? on : off) + corner(!rtl));
-    _en->setStyleSheet((current == u"en" ? on : off) + corner(rtl));
+    _ar->setStyleSheet(segmentStyle(theme, current == u"ar", !rtl));
+    _en->setStyleSheet(segmentStyle(theme, current == u"en", rtl));
 }
 
 }  // namespace ui
